Exporting to a file whose name is legal but close to the system's length limit fails, because the temporary made beside it needs a longer name than the target's. Such targets should be writable like others, since the user's chosen name is valid.

createBeside names its temporary by putting a dot before the target's file name and a dot, eight random letters and ".tmp" after it. That is 14 bytes more than the target's own name. Linux allows NAME_MAX, 255 bytes, for one name, so a target of 242 to 255 bytes is legal while its temporary is not, and the open fails with ENAMETOOLONG. Writers make the temporary first and rename it over the target afterwards, so such a file cannot be written at all.

The target's name appears in the temporary's name only to show whose it is; the random letters and O_EXCL are what keep it from clashing with another file. So I can shorten the target's part and leave the rest of the scheme alone. Moving the temporary elsewhere is no answer, because it has to share the target's directory for the rename. Dropping the target's name altogether would also work, but it would change the temporary's name for ordinary targets too. I prefer to cut only where the full name does not fit, which leaves targets of up to 241 bytes with the same form of name as now.

Two cases need care. A target name above 255 bytes can never exist, and if I shortened it the temporary would open and the failure would come only at the rename, after everything is written. I therefore leave such a name whole, so the open still refuses it at once. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes. The letter count becomes a named constant, so that the loop and the length calculation cannot drift apart.

With a target of 250 letters "a", the temporary's name is 264 bytes today and is refused; with the change it keeps 241 of them and comes to exactly 255. With 125 letters "é", also 250 bytes, byte 241 is the second half of a character, so 240 bytes are kept and the name is 254 bytes long. A test should create, write and replace targets of 241, 242 and 255 bytes, include the "é" case, and check that 256 bytes still throws from createBeside. The interface describes the temporary as carrying the target's name, so anything that looks for leftovers by the full name still has to be checked for these long names.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -60,6 +61,24 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// How many random letters make a temporary's name unique.
+constexpr int kUniqueLetters = 8;
+
+// The target's file name `name` as its temporary's name carries it: cut short
+// where the whole of it would make the temporary's name too long.
+std::string shortenedName(std::string name) {
+  // The temporary's name adds two dots, the unique letters and ".tmp".
+  constexpr std::size_t kRoom = NAME_MAX - kUniqueLetters - 6;
+  // A name too long for the target itself stays whole, so that making the temporary fails at once
+  // rather than the rename after all is written.
+  if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+  std::size_t end = kRoom;
+  // Back to the start of a UTF-8 character, so as not to leave part of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // A file descriptor written through the file system's system calls.
@@ -215,8 +234,8 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string unique;
-    for (int i = 0; i < 8; ++i) unique += kLetters[random() % (sizeof kLetters - 1)];
-    const fs::path temporary = directory / ("." + target.filename().string() + "." + unique + ".tmp");
+    for (int i = 0; i < kUniqueLetters; ++i) unique += kLetters[random() % (sizeof kLetters - 1)];
+    const fs::path temporary = directory / ("." + shortenedName(target.filename().string()) + "." + unique + ".tmp");
     // O_EXCL makes the open fail if the name exists, even as a link, so no existing file is
     // overwritten; EEXIST leads to another random name, up to 100 tries.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
